When a zstd frame is refused because its window is past libzstd's limit, or because it was compressed with a dictionary, the failure carries only libzstd's fixed words for the error. The user learns neither how large a window the frame wants nor which dictionary it names, although the frame's header usually states both. Please make these two refusals also give the window size in bytes and the dictionary's ID, after libzstd's own words. The limit itself stays, other failures read as they do now, and the check of a frame's content size keeps its result and its message.

When `ZSTD_decompressStream` fails, the decoder throws `std::bad_alloc` for a memory error and otherwise a `DecodeFailure` built from `ZSTD_getErrorName(result)` alone. That name is a fixed string per error code. For corrupt data this is enough, because there is little else to say. For two codes it is not: `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_dictionary_wrong` mean that the frame may be perfectly sound but asks for something it does not get here.

In both cases the useful fact is a number. The constructor's comment says that libzstd's own limit on a frame's window is kept on purpose, so a frame made with a very long window is refused by design. The person who meets that refusal needs the window size to decide how to recompress the file or what to decode it with. For a dictionary, the ID tells them which dictionary the file was made with. The decompressing input adds the file and how far it had gone, but it cannot add these facts, because it only drives the decoder interface.

The information is already at hand. At the start of a frame the decoder waits for `kHeaderMost` bytes unless the file ends first, and then calls `ZSTD_getFrameContentSize` on them. So the window byte and the dictionary ID are in the same buffer at the same moment. Only the content size is kept, in `said_`. I want to keep the other two fields beside it, so that `said_` becomes a small `FrameHeader` with `content`, `window` and `dictionary`.

The values have to be read at the start of the frame and not when the error arrives. An error may come from a later call, whose `in` no longer points at the header. Storing them once per frame also matches how the content size is already handled: it is read at the start and compared at the end. Since every new frame overwrites the whole of `said_`, no number from an earlier frame can slip into a later message.

For the dictionary I can use `ZSTD_getDictID_fromFrame`, which returns 0 when the frame names none. For the window, libzstd does have a function that parses the full header, but it belongs to the part of the API that needs `ZSTD_STATIC_LINKING_ONLY`. I do not want to tie the tool to that part for one field. The window encoding is a fixed part of the frame format and takes a few lines to read: the descriptor is at offset 4 and the window byte at offset 5. The top five bits of the window byte are an exponent over 1 KiB, and the low three bits add eighths of that base.

One variant needs care. When the descriptor has the single-segment bit, 0x20, there is no window byte, and the content size serves as the window. Reading offset 5 as a window byte would then give a meaningless number, so `read_header` copies `content` into `window` in that case. Such a header always carries a content size, and libzstd can only refuse the window after it has read the complete header, so a size reported on that path is a real one.

Skippable frames and very short input also go through `read_header`. If there are fewer than six bytes, or the magic is not `kFrameMagic`, it returns with `window` and `dictionary` at 0. The length test comes before `load_le32`, so nothing is read past the end of a file that stops inside its header. I read the dictionary ID only after the magic check, because a skippable frame has no dictionary and I do not want to depend on what the library returns for one. Zero then means that the header gives no number.

Take a frame whose window byte is 0x90. The exponent is 18 and the low bits are 0, so the window is 1024 shifted left by 18, or 268435456 bytes. Under libzstd's default limit of 128 MiB, reading it as a stream is refused. Today the failure holds only the library's words. With the new code the same words are followed by ": the frame asks for a window of 268435456 bytes". With a window byte of 0x91 the figure becomes 301989888, because one eighth of the base is added.

Now take a frame whose header names dictionary 40000. No dictionary is loaded, so libzstd fails with `ZSTD_error_dictionary_wrong`, and today the user sees the library's words with no ID. Afterwards the message ends with ": the frame wants dictionary 40000, and none is given". A frame compressed with a dictionary whose ID was left out of the header has nothing to report, and it keeps whatever failure libzstd gives it.

I put the added text after libzstd's words instead of replacing them. `DecodeFailure` is documented as carrying the refusal in the library's words, and anything that looks for those words in a message should still find them. `refusal` adds text only for the two codes, and only when the matching number is not 0. For any other code it returns the library's name unchanged. The memory error is still tested first and still becomes `std::bad_alloc`.

The content size check has to follow the new shape of `said_`, but its logic stays the same. It still ignores `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, still compares `made_` with the header's figure, and still reports both numbers in the same sentence along with `output.pos`. The comment that explained those special values moves to the `content` field, where it describes the stored value.

A test should pin down both new texts. One input needs only a header with window byte 0x90 and enough bytes after it, and should give 268435456. Another should name a dictionary and give back its ID. A single-segment header whose content size is past the limit is worth a case as well, since it takes the other branch. A frame with a wrong content size should still produce its present message, and a damaged block should still produce libzstd's words alone.

@@ -6,6 +6,10 @@
 // smaller steps, a frame that holds fewer bytes than its header says
 // comes out whole and sound. So the size is checked here, whatever the
 // steps.
+// A frame may also be refused for what it asks for: a window past
+// libzstd's limit, or a dictionary. libzstd's words tell neither how large
+// the window is nor which dictionary, so what the header says of them is
+// added here.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -23,13 +27,49 @@
 // The longest frame header: magic, descriptor, window, dictionary and
 // content size.
 constexpr size_t kHeaderMost = 18;
+// Where the descriptor stands in a header, and the window's byte after it.
+constexpr size_t kDescriptorAt = 4;
+constexpr size_t kWindowAt = 5;
+// The descriptor's bit for a frame of a single segment: its header has no
+// window byte, and its content size is its window.
+constexpr unsigned char kSingleSegment = 0x20;
+
+// What a frame's header says of the frame.
+struct FrameHeader {
+    // 0 for a skippable frame; unknown, or an error left for libzstd to
+    // tell, where no size is to be checked.
+    unsigned long long content = ZSTD_CONTENTSIZE_UNKNOWN;
+    // Each 0 where the header tells none.
+    unsigned long long window = 0;
+    unsigned dictionary = 0;
+};
+
+FrameHeader read_header(const unsigned char *in, size_t in_length)
+{
+    FrameHeader header;
+    header.content = ZSTD_getFrameContentSize(in, in_length);
+    // A skippable frame has neither window nor dictionary.
+    if (in_length <= kWindowAt || load_le32(in) != kFrameMagic)
+        return header;
+    header.dictionary = ZSTD_getDictID_fromFrame(in, in_length);
+    if ((in[kDescriptorAt] & kSingleSegment) != 0) {
+        header.window = header.content;
+        return header;
+    }
+    // Five bits of exponent, over 1 KiB, then three that count the eighths
+    // to add.
+    const unsigned long long base = 1024ULL << (in[kWindowAt] >> 3);
+    header.window = base + base / 8 * (in[kWindowAt] & 7);
+    return header;
+}
 
 class ZstdDecoder : public Decoder {
 public:
     ZstdDecoder() : context_(ZSTD_createDCtx())
     {
         // libzstd's own limit on a frame's window stays, as zstd -d keeps
-        // it: a few bytes must not make it take gigabytes.
+        // it: a few bytes must not make it take gigabytes. A frame refused
+        // for it is refused with the window it asks for.
         if (!context_)
             throw std::bad_alloc();
     }
@@ -48,9 +88,7 @@
             // The whole header is wanted, unless the file ends before it.
             if (in_length < kHeaderMost && !last)
                 return {};
-            // 0 for a skippable frame; unknown, or an error left for
-            // libzstd to tell, where no size is to be checked.
-            said_ = ZSTD_getFrameContentSize(in, in_length);
+            said_ = read_header(in, in_length);
             made_ = 0;
             at_frame_start_ = false;
         }
@@ -62,15 +100,17 @@
         if (ZSTD_isError(result)) {
             if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
                 throw std::bad_alloc();
-            throw DecodeFailure{ZSTD_getErrorName(result)};
+            throw DecodeFailure{refusal(result)};
         }
         made_ += output.pos;
         if (result != 0)
             return {input.pos, output.pos, false};
         at_frame_start_ = true;
-        if (said_ != ZSTD_CONTENTSIZE_UNKNOWN && said_ != ZSTD_CONTENTSIZE_ERROR && made_ != said_)
+        if (said_.content != ZSTD_CONTENTSIZE_UNKNOWN && said_.content != ZSTD_CONTENTSIZE_ERROR &&
+            made_ != said_.content)
             throw DecodeFailure{"a frame holds " + std::to_string(made_) +
-                                    " bytes, where its header says " + std::to_string(said_),
+                                    " bytes, where its header says " +
+                                    std::to_string(said_.content),
                                 output.pos};
         return {input.pos, output.pos, true};
     }
@@ -89,11 +129,26 @@
     }
 
 private:
+    // libzstd's words for the error `result`, and after them what the frame
+    // asks for, where it is refused for that.
+    std::string refusal(size_t result) const
+    {
+        const std::string words = ZSTD_getErrorName(result);
+        const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+        if (code == ZSTD_error_frameParameter_windowTooLarge && said_.window != 0)
+            return words + ": the frame asks for a window of " + std::to_string(said_.window) +
+                   " bytes";
+        if (code == ZSTD_error_dictionary_wrong && said_.dictionary != 0)
+            return words + ": the frame wants dictionary " + std::to_string(said_.dictionary) +
+                   ", and none is given";
+        return words;
+    }
+
     ZSTD_DCtx *context_;
-    // Of the frame being decoded: what its header says it holds, and what
+    // Of the frame being decoded: what its header says, and how many bytes
     // it has handed out.
     bool at_frame_start_ = true;
-    unsigned long long said_ = ZSTD_CONTENTSIZE_UNKNOWN;
+    FrameHeader said_;
     uint64_t made_ = 0;
 };
 
